When a wait for receiver events times out, the component tests say little about what did arrive. The rover tracking helper prints a bare total of recorded events. The waits in the two-clients test and the unplugged-receiver test print nothing of their own. A timeout there can mean a silent device, an error report or a single missing kind of event, and the log does not tell these apart. These waits should report on failure which kinds of event each sink recorded, how many of each, and the latest code and text where an event carries them. What the tests check must stay the same.

These tests watch the component through an event sink and poll with WaitFor until some condition on the recorded events holds. When the condition never holds, the assertion fails on a boolean, and the framework can only print the expression and the fact that it is false. Anything useful about the cause has to come from the message streamed after the assertion.

TrackRover is the one place among these waits that streams something: the text "events seen: " followed by sink->Events().size(). Its condition needs seven different kinds of event, so a total is a weak hint. A total of 40 fits a run in which only NewQualityIndicator is missing, and it fits equally well a run in which positions never arrive but other events do. The reader has to rerun the test with extra output to learn which of the seven is absent.

The wait on the third sink in the two-clients test has no message at all. That test has three sinks, one of which answers E_FAIL, and the wait looks only at the last one. If it times out, the interesting question is whether delivery stops at the failing sink or whether no sink receives positions because tracking itself produces none. Only the records of all three sinks together answer that.

The unplugged-receiver test has three waits, and each fails for different reasons. The first needs a position, the second needs an error event whose code is GPSDisconnected, and the third needs more positions than were counted in before. The second is the most awkward: an error event with another code leaves disconnects() at 0, and the failure then looks the same as a run with no error event at all.

The information is already in the sink. Every EventRecord holds its dispid, the argument types and the arguments, and Events() returns a copy taken under the sink's lock. So nothing has to change in how events are recorded; what is missing is a readable summary of that copy. I add DescribeEvents for the summary and ReceiverEventName to turn a DISPID into the name that the event interface uses.

DescribeEvents makes one entry per kind, in the order in which each kind first arrives, with a count. I prefer arrival order to numeric order because it shows how far the run gets: a status that precedes the first position stands before it in the message. A small vector searched with std::find_if is enough, since the event interface has only thirteen kinds, and it needs no container keyed by DISPID.

For events that carry a code and a text, the summary also gives the latest pair. I recognise them by their argument types, VT_BSTR then VT_I4, and not by a list of DISPIDs. The arguments travel last one first, so args[1] is the code and args[0] is the text. Because args is read only after the types match, an event of unexpected shape is still counted and cannot cause a read past the end of its arguments. The texts are UTF-16, so they go through Utf16ToUtf8 before they join the message.

Take a sink that has recorded three NewPosition events and then one NewGPSErrorCode event with code 25 and the text "abc". In TrackRover the present message ends in "events seen: 4". With the summary it reads "events seen: NewPosition x3, NewGPSErrorCode x1 (last: 25 abc)", so both the missing kinds and the reported error are plain. For a sink that has recorded nothing, the present message ends in 0, and the new one ends in "no events".

Printing every event in full is the obvious alternative, but the simulated receiver repeats its stream, so a run that waits until the timeout can record a great many events, and the one that matters would be buried. The summary stays at one entry per kind however long the wait lasts. The price is that only the latest code of a kind is shown; a count above one tells the reader that earlier ones exist. A check inside WaitFor itself is no better, because that function takes only a condition and knows nothing of sinks.

In the two-clients test the message labels the three sinks separately, so a healthy first sink beside an empty last one points at delivery and not at tracking. In the unplugged-receiver test the first two messages say whether they describe the time before or after the unplug. The third also prints before, because the sink is not cleared on restart: NewPosition x12 means nothing until the reader knows that 12 positions were there already.

A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The component may still be firing at that moment. Events() locks the sink and hands back a copy, so reading it is safe, but an event that arrives between the timeout and the summary can be included. A message may therefore show a kind that was still missing when the wait gave up, which at least suggests that the event was late and not lost. With several sinks the copies are taken one after another, so small differences between their counts mean nothing.

The conditions, the choice between ASSERT and EXPECT and the required counts all stay as they are, so no test passes or fails differently. The comment above the TrackRover wait says that the message gives how many events were recorded, and it has to describe the new content instead. I see no need for a test of the summary itself. What is worth checking by hand is that a wait forced to fail prints readable names and texts, and that a DISPID outside the interface appears as its number, for example "DISPID 99".

@@ -117,6 +117,61 @@
 
 using tessary::com::BstrText;
 
+// Name of an event of _IReceiverEvents for failure messages. A DISPID outside the interface gives
+// its number.
+std::string ReceiverEventName(DISPID dispid)
+{
+    switch (dispid) {
+    case DISPID_NewPosition: return "NewPosition";
+    case DISPID_NewConstellationInformation: return "NewConstellationInformation";
+    case DISPID_NewCourseAndSpeed: return "NewCourseAndSpeed";
+    case DISPID_NewHDOP: return "NewHDOP";
+    case DISPID_NewVDOP: return "NewVDOP";
+    case DISPID_NewHRMS: return "NewHRMS";
+    case DISPID_NewVRMS: return "NewVRMS";
+    case DISPID_NewQualityIndicator: return "NewQualityIndicator";
+    case DISPID_NewGPSStatus: return "NewGPSStatus";
+    case DISPID_NewDGPSStatus: return "NewDGPSStatus";
+    case DISPID_NewGPSErrorCode: return "NewGPSErrorCode";
+    case DISPID_NewGPSTime: return "NewGPSTime";
+    case DISPID_NewGPGGA: return "NewGPGGA";
+    default: return "DISPID " + std::to_string(dispid);
+    }
+}
+
+// What a sink has recorded so far, for the message of a wait that timed out: each kind of event in
+// the order of its first arrival, with its count and, for events that carry a code and a text, the
+// latest pair.
+std::string DescribeEvents(EventSink& sink)
+{
+    struct Kind {
+        DISPID dispid;
+        size_t count;
+        std::string last;  // empty for events without a code and a text
+    };
+    const std::vector<VARTYPE> codeAndText{VT_BSTR, VT_I4};  // rgvarg order
+    std::vector<Kind> kinds;
+    for (const EventRecord& e : sink.Events()) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.dispid == e.dispid; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{e.dispid, 0, ""});
+        ++kind->count;
+        if (e.types == codeAndText)
+            kind->last = std::to_string(e.args[1].lVal) + " " + tessary::Utf16ToUtf8(BstrText(e.args[0].bstrVal));
+    }
+    if (kinds.empty())
+        return "no events";
+    std::string out;
+    for (const Kind& k : kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += ReceiverEventName(k.dispid) + " x" + std::to_string(k.count);
+        if (!k.last.empty())
+            out += " (last: " + k.last + ")";
+    }
+    return out;
+}
+
 // Frame callback handed through the vtable (four word-sized arguments).
 std::atomic<int> g_frames{0};
 // Counts only non-empty frames and ignores the other arguments. The signature must keep the four
@@ -219,14 +274,14 @@
         StartSimulator(RoverEpoch());
         ASSERT_EQ(Start(), VARIANT_TRUE);
         // Waits on event kinds rather than a fixed time. HDOP is not part of the condition, and on
-        // timeout the message gives how many events were recorded.
+        // timeout the message lists the kinds that did arrive, so the missing one can be read off.
         ASSERT_TRUE(WaitFor([&] {
             return sink->Count(DISPID_NewPosition) && sink->Count(DISPID_NewVDOP) &&
                    sink->Count(DISPID_NewConstellationInformation) && sink->Count(DISPID_NewGPSTime) &&
                    sink->Count(DISPID_NewGPGGA) && sink->Count(DISPID_NewCourseAndSpeed) &&
                    sink->Count(DISPID_NewQualityIndicator);
         })) << "events seen: "
-            << sink->Events().size();
+            << DescribeEvents(*sink);
     }
 
     // Declared first so it is destroyed last: the cookie, sink, object pointer and simulator all
@@ -558,7 +613,11 @@
     StartSimulator(RoverEpoch());
     ASSERT_EQ(Start(), VARIANT_TRUE);
     // Waiting on the sink advised last shows that delivery continues past the failing one.
-    ASSERT_TRUE(WaitFor([&] { return third->Count(DISPID_NewPosition) >= 2; }));
+    // On timeout the three records side by side show where delivery ends.
+    ASSERT_TRUE(WaitFor([&] { return third->Count(DISPID_NewPosition) >= 2; }))
+        << "first sink: " << DescribeEvents(*sink) << "\n"
+        << "failing sink: " << DescribeEvents(*failing) << "\n"
+        << "last sink: " << DescribeEvents(*third);
     EXPECT_EQ(Stop(), VARIANT_TRUE);
     // The failing sink and the fixture's sink must have received positions too.
     EXPECT_GE(failing->Count(DISPID_NewPosition), 1u);
@@ -769,7 +828,8 @@
     auto unplugged = std::make_unique<tessary::sim::ReceiverSimulator>();
     StartSimulator(*unplugged, RoverEpoch());
     ASSERT_EQ(Start(), VARIANT_TRUE);
-    ASSERT_TRUE(WaitFor([&] { return sink->Count(DISPID_NewPosition) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return sink->Count(DISPID_NewPosition) > 0; }))
+        << "events before the unplug: " << DescribeEvents(*sink);
 
     // Counts error events whose code is GPSDisconnected; each comparison adds 0 or 1.
     auto disconnects = [&] {
@@ -781,7 +841,9 @@
     unplugged.reset();  // closes the far end of the line
     // The disconnect is reported from the worker, so the test waits for it instead of checking at
     // once.
-    ASSERT_TRUE(WaitFor([&] { return disconnects() > 0; }));
+    // An error with another code does not end the wait; the message shows the latest one.
+    ASSERT_TRUE(WaitFor([&] { return disconnects() > 0; }))
+        << "events up to and after the unplug: " << DescribeEvents(*sink);
     VARIANT_BOOL tracking = VARIANT_TRUE;
     receiver->IsTracking(&tracking);
     EXPECT_EQ(tracking, VARIANT_FALSE);
@@ -796,7 +858,10 @@
     // Counting from here makes the later wait depend on positions from the new device only.
     const size_t before = sink->Count(DISPID_NewPosition);
     ASSERT_EQ(Start(), VARIANT_TRUE);
-    EXPECT_TRUE(WaitFor([&] { return sink->Count(DISPID_NewPosition) > before; }));
+    // The sink still holds the events of the first device, so the message gives their count too.
+    EXPECT_TRUE(WaitFor([&] { return sink->Count(DISPID_NewPosition) > before; }))
+        << "positions before the restart: " << before << "\n"
+        << "events of the whole test: " << DescribeEvents(*sink);
     receiver->IsTracking(&tracking);
     EXPECT_EQ(tracking, VARIANT_TRUE);
     // One GPSDisconnected, even after the restart has run.
